When a delegation group fails to refresh, change members or be deleted, the log often misleads. A failed unlinking is reported as a failed assignment, several messages omit the group, and large gids and uids appear as negative numbers. A host group that does not exist reads the same as a host that gave no answer. Some failures here add no message at all: unreadable links during a deletion, a step that is rolled back, an incomplete group listing. Administrators need messages that state the failed operation and, where one is concerned, the group. Return values and stored data must stay as they are.

The code in question already returns false in the right places; what it tells the log is the weak part. Most failures go through Fail, which writes a message and returns false, so the message is the only thing that separates one cause from another. I therefore treat this as work on messages and leave the control flow's results alone.

The clearest defect is in RemoveMembers. When the handler's UnassignGroupToUser fails, the message is "cannot assign group to user", which is the same text that StoreMembers uses when linking fails. A reader of the log looks at the opposite operation. The next two messages in RemoveMembers, "GetNeedRemoveUser fail" and "DelegationUser::Delete fail", name functions but no group. In a refresh that covers many groups, only a later message from an outer function tells which group was meant.

Take group 1001, staff, with three stored members and a handler that refuses to unlink them. At present the first message from this code is "cannot assign group to user". With the new text it is "3 members cannot be unlinked from group [1001, staff]". The count comes from the list that was passed to the handler, so it states what was attempted, not how many rows were affected. CheckedText accepts %lu for an unsigned value of that width, so members.size() fits without a cast.

The second defect is the placeholder. getGid() and getUid() return unsigned int, but the messages print them with %i. A gid of 3000000001 comes out as -1294967295, and the unset gid 4294967295 comes out as -1. Neither number can be searched for in the host's group database. CheckedText understands %u for unsigned 32-bit values, so I switch the gids and uids to it. getPolicyIdx() returns int, so the delegation index keeps %i.

FindNBOSUserTo compares the answer of FindHostGroup with kFound only, and everything else becomes "cannot get NIMBOGroupGetLocalByGID". HostAnswer distinguishes kNotFound, a definite absence, from kUnknown, where the host could not be asked. An administrator reacts differently to each: the first concerns a group, the second concerns the account source. I keep the answer in a local variable and give each case its own message. Both still return false, and the host is still asked once.

The listing by name gets the same split. If FindHostGroup succeeds by gid and ListHostMembers then answers kNotFound, the message says that the group is found by gid but not by name. This is more precise than "Cannot get NIMBOGroupListMember", and it can probably happen when a group is renamed between the two lookups. These messages print group->szName, because that is the name the listing used, while the earlier ones print the stored name.

The allocation failure at the top of FindNBOSUserTo needs some care. getGroupname() returns a std::string by value, and copying a long name may allocate, which is a bad idea right after an allocation has failed. The logging helpers themselves avoid allocation for this very reason. That message therefore carries only the gid, which is enough to identify the group.

Deletion has a different gap. DeleteChain handles kFound from FindBelongPolicies and treats kNothing and kError alike, without a message of its own for kError. The member lookup is similar: on kError the unassigning is skipped and the row is deleted next. In both cases links of the group can stay behind, and this function does not mention it. I add a LogError for each, saying that the lookup failed and that the deletion goes on.

I considered returning false on these two errors, but I decide against it. That would change what callers get, and a group with one damaged delegation row could then perhaps never be deleted, even after the host has dropped it. A failure of the environment, such as an I/O error, is noted in the scope and already prevents the commit inside an exported call. So the serious case is covered by the transaction, and the remaining case only needs to be reported. Whether a damaged row should block a deletion is a separate decision.

DeleteChain also writes two messages when the highest delegation cannot be taken from the group. For delegation 7, helpdesk, and group 1001, staff, they are "Delegation [7, helpdesk] cannot unassign user" and "group cannot unassign delegation [1001, staff]". The first speaks of a user although a group is concerned, and the second prints the group's values directly after the word delegation. A single message does better: "delegation [7, helpdesk] cannot be taken from group [1001, staff]". Anyone who searches the log for the old texts has to adapt.

The three calls of step.Commit() return their result without a message from this code. Commit() is false when the work of the step was rolled back, for instance because an earlier host lookup had no answer. I append a Fail to each, so that the log states that the member exchange or the deletion was rolled back and for which group. The operator || evaluates Fail only after a false Commit(), so a successful call logs nothing new. Outside a scope a kStep does nothing at all, so Commit() should simply succeed there, but that is worth confirming in a test.

The full refresh and ExchangeMembers currently share their texts for a failed update, unassignment and assignment. I keep one text for the name update, because the operation is the same, and it now shows both the host's name and the stored one. For the members I use separate wording: the full refresh speaks of old members and host members, while ExchangeMembers gives the number of leavers or comers. The calculator chooses between these two routes, so the log now also shows which one was taken. List is simpler: it gains a message for a failed listing, and the comment that described the missing one goes away.

Wrapping each operation in a common helper that builds the messages would be possible, but I do not want it. CheckedText checks a literal against its arguments at compile time and records the place where the literal stands. Direct calls keep both the check and the correct line number, and they match the style around them.

Tests should pin down the results first: every failing path still returns false, and a deletion whose delegation or member lookup returns kError still goes on to delete the row. After that, a captured log should show an unlinking message when unlinking fails, 3000000001 printed as a positive number, and different texts for kNotFound and kUnknown. One more case is a failed Commit(), which should produce a rollback message with the group's gid. Any existing check that compares the old wording literally would have to be looked up, since the texts change on purpose.

@@ -36,21 +36,34 @@
   // A failed allocation is reported through RoleDBScope before the call fails.
   if (!names) {
     RoleDBScope::NoteEnvironmentFailure();
-    return Fail("Out of memory");
+    // Only the gid: a copy of the name could need memory again.
+    return Fail("out of memory for the host members of group %u", getGid());
   }
   HostGroup group;
   // The host group is looked up by gid, and its members are listed under the host's name, not the
-  // stored one.
-  if (FindHostGroup(getGid(), group) != HostAnswer::kFound) return Fail("cannot get NIMBOGroupGetLocalByGID");
-  if (ListHostMembers(group->szName, names) != HostAnswer::kFound) {
-    return Fail("Cannot get NIMBOGroupListMember %s", group->szName);
+  // stored one. "There is none" and "nobody knows" both fail the call, but the log keeps them apart.
+  const HostAnswer looked = FindHostGroup(getGid(), group);
+  if (looked == HostAnswer::kNotFound) {
+    return Fail("group [%u, %s] does not exist on the host", getGid(), getGroupname());
+  }
+  if (looked != HostAnswer::kFound) {
+    return Fail("host gives no answer about group [%u, %s]", getGid(), getGroupname());
+  }
+  const HostAnswer listed = ListHostMembers(group->szName, names);
+  if (listed == HostAnswer::kNotFound) {
+    return Fail("group [%u, %s] is found by gid but not by name on the host", getGid(), group->szName);
+  }
+  if (listed != HostAnswer::kFound) {
+    return Fail("host cannot list the members of group [%u, %s]", getGid(), group->szName);
   }
   // On a name that cannot be resolved the call fails, but `users` keeps the members appended
   // before it.
   for (int i = 0; i < NBLIBCSzListCount(names.get()); ++i) {
     const char* name = NBLIBCSzListGet(names.get(), i);
     DelegationUser member;
-    if (!RoleUtilUserGetFromFullUserName(name, member)) return Fail("RoleUtilUserGetFromFullUserName %s fail", name);
+    if (!RoleUtilUserGetFromFullUserName(name, member)) {
+      return Fail("host member %s of group [%u, %s] cannot be resolved", name, getGid(), group->szName);
+    }
     // The appended user is a fresh DelegationUser carrying only uid and username.
     users.push_back(std::make_shared<DelegationUser>(member.getUid(), member.getUsername()));
   }
@@ -59,9 +72,11 @@
 
 bool DelegationGroup::AssignGroupToUser(std::vector<std::shared_ptr<RoleUser>>&) {
   // The group must be stored before members can be linked to it.
-  if (!IsExist()) return Fail("group not in db");
+  if (!IsExist()) return Fail("group [%u, %s] not in db, so it gets no members", getGid(), getGroupname());
   std::vector<std::shared_ptr<RoleUser>> members;
-  if (!FindNBOSUserTo(members)) return Fail("Find NBOS user to user is fail");
+  if (!FindNBOSUserTo(members)) {
+    return Fail("cannot find the host members of group [%u, %s]", getGid(), getGroupname());
+  }
   return StoreMembers(members);
 }
 
@@ -72,33 +87,48 @@
     if (member->IsExist()) continue;
     DelegationUser user(member->getUid(), member->getUsername());
     if (!RoleUser::Create(user)) {
-      return Fail("Delegation user (%i %s) cannot create", user.getUid(), user.getUsername());
-    }
-  }
-  return GetGroupDBHandler()->AssignGroupToUser(*this, members) || Fail("cannot assign group to user");
+      return Fail("member [%u, %s] of group [%u, %s] cannot be created, no member is linked", user.getUid(),
+                  user.getUsername(), getGid(), getGroupname());
+    }
+  }
+  if (!GetGroupDBHandler()->AssignGroupToUser(*this, members)) {
+    return Fail("%lu members cannot be linked to group [%u, %s]", members.size(), getGid(), getGroupname());
+  }
+  return true;
 }
 
 bool DelegationGroup::UnassignGroupToUser(std::vector<std::shared_ptr<RoleUser>>& users) {
   // The argument is cleared and refilled with the stored members, which then become the list to
   // remove.
   users.clear();
-  if (FindBelongUsers(users) == kError) return Fail("Fail to find belong user");
+  if (FindBelongUsers(users) == kError) {
+    return Fail("stored members of group [%u, %s] cannot be read", getGid(), getGroupname());
+  }
   return RemoveMembers(users);
 }
 
 bool DelegationGroup::RemoveMembers(std::vector<std::shared_ptr<RoleUser>>& members) {
   // Links go first, so the removable check sees members that no longer belong to this group.
-  if (!GetGroupDBHandler()->UnassignGroupToUser(*this, members)) return Fail("cannot assign group to user");
+  if (!GetGroupDBHandler()->UnassignGroupToUser(*this, members)) {
+    return Fail("%lu members cannot be unlinked from group [%u, %s]", members.size(), getGid(), getGroupname());
+  }
   std::vector<std::shared_ptr<RoleUser>> removable;
-  if (!DelegationUserDBHandler().GetNeedRemoveUser(members, removable)) return Fail("GetNeedRemoveUser fail");
-  return RoleUser::Delete(removable) || Fail("DelegationUser::Delete fail");
+  if (!DelegationUserDBHandler().GetNeedRemoveUser(members, removable)) {
+    return Fail("former members of group [%u, %s] cannot be checked for removal", getGid(), getGroupname());
+  }
+  if (!RoleUser::Delete(removable)) {
+    return Fail("%lu former members of group [%u, %s] cannot be deleted", removable.size(), getGid(), getGroupname());
+  }
+  return true;
 }
 
 bool DelegationGroup::_RefreshNBOSGroupExist(std::string name) {
   // Unlike ExchangeMembers, the name is updated even when it has not changed; this write is made
   // before the step opens.
   DelegationGroup current(getGid(), name);
-  if (!RoleGroup::Update(current)) return Fail("Update fail [%i, %s]", getGid(), name);
+  if (!RoleGroup::Update(current)) {
+    return Fail("host name %s cannot be stored for group [%u, %s]", name, getGid(), getGroupname());
+  }
 
   // Within an exported call the members are exchanged in one step: if the new ones cannot be stored, the old ones stay.
   RoleDBScope step(DelegationDBHandler::GetDelegationDBHandler(), RoleDBScope::kStep);
@@ -107,33 +137,38 @@
   // lists the host members again and recreates missing rows. A user who stays in the group is
   // unlinked and then linked again.
   if (!UnassignGroupToUser(unused)) {
-    return Fail("Unassign group to user fail [%i, %s]", getGid(), getGroupname());
+    return Fail("old members of group [%u, %s] cannot be taken out", getGid(), getGroupname());
   }
   // Clears the former members that UnassignGroupToUser put there; AssignGroupToUser does not read
   // the argument anyway.
   unused.clear();
-  if (!AssignGroupToUser(unused)) return Fail("Assign group to user fail [%i, %s]", getGid(), getGroupname());
-  return step.Commit();
+  if (!AssignGroupToUser(unused)) {
+    return Fail("host members of group [%u, %s] cannot be stored", getGid(), getGroupname());
+  }
+  return step.Commit() || Fail("member exchange of group [%u, %s] is rolled back", getGid(), getGroupname());
 }
 
 bool DelegationGroup::ExchangeMembers(std::string name, std::vector<std::shared_ptr<RoleUser>>& leavers,
                                       std::vector<std::shared_ptr<RoleUser>>& comers) {
   DelegationGroup current(getGid(), name);
   // The row is updated only when the name differs.
-  if (getGroupname() != name && !RoleGroup::Update(current)) return Fail("Update fail [%i, %s]", getGid(), name);
+  if (getGroupname() != name && !RoleGroup::Update(current)) {
+    return Fail("host name %s cannot be stored for group [%u, %s]", name, getGid(), getGroupname());
+  }
   RoleDBScope step(DelegationDBHandler::GetDelegationDBHandler(), RoleDBScope::kStep);
   // Empty lists skip their handler calls.
   if (!leavers.empty() && !RemoveMembers(leavers)) {
-    return Fail("Unassign group to user fail [%i, %s]", getGid(), getGroupname());
+    return Fail("%lu leavers cannot be taken out of group [%u, %s]", leavers.size(), getGid(), getGroupname());
   }
   if (!comers.empty() && !StoreMembers(comers)) {
-    return Fail("Assign group to user fail [%i, %s]", getGid(), getGroupname());
-  }
-  return step.Commit();
+    return Fail("%lu comers cannot be stored in group [%u, %s]", comers.size(), getGid(), getGroupname());
+  }
+  return step.Commit() || Fail("member exchange of group [%u, %s] is rolled back", getGid(), getGroupname());
 }
 
 bool DelegationGroup::_RefreshNBOSGroupNotExist() {
-  return DeleteChain(*this) || Fail("group [%i, %s] cannot delete!?!? why", getGid(), getGroupname());
+  return DeleteChain(*this) ||
+         Fail("group [%u, %s] is gone from the host, but cannot be deleted here", getGid(), getGroupname());
 }
 
 bool DelegationGroup::DeleteChain(RoleGroup& group) {
@@ -141,36 +176,47 @@
   RoleDBScope step(DelegationDBHandler::GetDelegationDBHandler(), RoleDBScope::kStep);
 
   std::vector<std::shared_ptr<RoleRole>> policies;
-  // Only a kFound lookup leads to unassigning; with kNothing the deletion goes on.
-  if (group.FindBelongPolicies(policies) == kFound) {
+  // Only a kFound lookup leads to unassigning; with kNothing and kError the deletion goes on. kError
+  // is logged, because links of the group may then stay behind.
+  const int policiesFound = group.FindBelongPolicies(policies);
+  if (policiesFound == kError) {
+    LogError("delegations of group [%u, %s] cannot be read, its deletion goes on", group.getGid(),
+             group.getGroupname());
+  }
+  if (policiesFound == kFound) {
     const auto& highest = policies.front();
     if (!highest->UnassignPolicyToGroup(group)) {
-      LogError("Delegation [%i, %s] cannot unassign user", highest->getPolicyIdx(), highest->getName());
-      return Fail("group cannot unassign delegation [%i, %s]", group.getGid(), group.getGroupname());
+      return Fail("delegation [%i, %s] cannot be taken from group [%u, %s]", highest->getPolicyIdx(),
+                  highest->getName(), group.getGid(), group.getGroupname());
     }
   }
   std::vector<std::shared_ptr<RoleUser>> users;
   // The lookup decides only whether to unassign; UnassignGroupToUser clears the vector and finds
   // the members again itself.
-  if (group.FindBelongUsers(users) != kError && !group.UnassignGroupToUser(users)) {
-    return Fail("Cannot unassign the group %i %s", group.getGid(), group.getGroupname());
+  if (group.FindBelongUsers(users) == kError) {
+    LogError("members of group [%u, %s] cannot be read, its deletion goes on", group.getGid(), group.getGroupname());
+  } else if (!group.UnassignGroupToUser(users)) {
+    return Fail("members of group [%u, %s] cannot be taken out", group.getGid(), group.getGroupname());
   }
   // The row is deleted only after its links have been handled.
-  if (!RoleGroup::Delete(group)) return Fail("Cannot delete delegation group");
-  return step.Commit();
+  if (!RoleGroup::Delete(group)) {
+    return Fail("row of group [%u, %s] cannot be deleted", group.getGid(), group.getGroupname());
+  }
+  return step.Commit() || Fail("deletion of group [%u, %s] is rolled back", group.getGid(), group.getGroupname());
 }
 
 bool DelegationGroup::DeleteChain(std::vector<std::shared_ptr<RoleGroup>>& groups) {
   for (const auto& group : groups) {
     // Each DeleteChain call opens its own step.
-    if (!DeleteChain(*group)) return Fail("Delete chain fail.. [%i, %s]", group->getGid(), group->getGroupname());
+    if (!DeleteChain(*group)) {
+      return Fail("deletion of groups stops at [%u, %s]", group->getGid(), group->getGroupname());
+    }
   }
   return true;
 }
 
 bool DelegationGroup::List(Json::Value filter, std::vector<std::shared_ptr<RoleGroup>>& groups) {
-  // Unlike the other List methods, a failure here is returned without a Fail call.
-  return DelegationGroupDBHandler().List(filter, groups);
+  return DelegationGroupDBHandler().List(filter, groups) || Fail("stored groups cannot be listed completely");
 }
 
 }  // namespace NIMBO::QUAYPOST_SERVER
